Two table-driven launcher tests, the one on deriving the folder and the one on naming a rejected address, pass over faults. Handle misuse in any case but the last goes unnoticed, a wrong command line or directory for the second and third interpreters is missed, and a rejected backend left running behind the dialog is not caught. Each case in both should fail on these, so regressions surface.

Both loops call fake::Reset at the start of a case, which gives a fresh world with no handles and an empty log. The recorded problems are probably wiped with them. Neither loop body looks at fake::Problems before it goes round again, and the FakeTest fixture checks it only in TearDown, once the whole test is over. So if the launcher leaks a pipe handle in the first case and behaves in the last one, the leak is recorded by EndRun, then lost at the next Reset, and the test passes.

The folder test has a second hole. It asserts that there are three attempts, but compares the command line and directory of fake::Attempts()[0] alone. Suppose the python attempt gets "D:\\" as its directory while the py attempt gets c.directory: the present lines accept that, because only the size of the list covers the later attempts. I compare CommandLines() with all three expected lines, built from one tail string, and check the directory of each attempt in a loop. ElementsAre also fixes the count at three, so the separate size assertion has nothing left to add.

The rejected-address test reads only the MessageBoxW call. Take an address of "ftp://h/" and a launcher that shows the right dialog but terminates the backend only after the user has dismissed it, or not at all. The present filter yields one MessageBoxW line either way and the case passes. With TerminateProcess in the filter, the expected list is process1, then process2, then the dialog, so a late or missing termination breaks the match. The dialog text is still compared whole and there must still be exactly one. I also expect two attempts, because a rejected address ends the search and python3 must stay untried.

I considered putting the problem check into Run() so that no table could forget it. Other tests probably make that check themselves already, and a failure inside a shared helper points at the helper's line instead of the case's expectations. A check at the end of each loop body is plain to read, and the short comment beside it says why TearDown is not enough, which is the part that is easy to overlook when another table is written.

The edge case to watch is an interpreter that starts and writes nothing before the backend is tried. TryStartBackend promises that a failed start leaves the process stopped whatever it wrote, so process1 should be terminated there as well, and the same expected list holds for an empty c.earlier_output. An empty c.details still selects kMessage alone. The launcher itself needs no change, since these expectations follow from what it is already meant to do.

@@ -170,12 +170,19 @@
     fake::Reset(options);
     fake::AddFile(c.script);
     EXPECT_EQ(Run(), 1);
-    ASSERT_THAT(fake::Attempts(), SizeIs(3));
-    EXPECT_EQ(fake::Attempts()[0].command_line,
-              std::string("py -3 -u \"") + c.script + "\" --port 0 --auto-exit");
-    EXPECT_EQ(fake::Attempts()[0].directory, c.directory);
+    const std::string tail =
+        std::string("\"") + c.script + "\" --port 0 --auto-exit";
+    EXPECT_THAT(CommandLines(),
+                ElementsAre("py -3 -u " + tail, "python -u " + tail,
+                            "python3 -u " + tail));
+    for (const fake::Attempt& attempt : fake::Attempts()) {
+      EXPECT_EQ(attempt.directory, c.directory);
+    }
     EXPECT_THAT(fake::CallsOf({"RemoveEntry"}),
                 ElementsAre(std::string("RemoveEntry(\"") + c.module + ".old\")"));
+    // Checked in each case: the next Reset forgets the problems, so TearDown sees only those of
+    // the last case.
+    EXPECT_THAT(fake::Problems(), IsEmpty());
   }
 }
 
@@ -406,9 +413,17 @@
     fake::Reset();
     Interpreters(Fails(c.earlier_output), Ready(c.address), Fails("unused"));
     EXPECT_EQ(Run(), 1);
-    EXPECT_THAT(fake::CallsOf({"MessageBoxW"}),
-                ElementsAre(Dialog(c.details.empty() ? std::string(kMessage)
-                                                     : WithDetails(c.details))));
+    const std::string dialog = Dialog(
+        c.details.empty() ? std::string(kMessage) : WithDetails(c.details));
+    // The rejected backend is process2. It is stopped before the dialog, which may stay up for
+    // long, and python3 is not tried after it.
+    EXPECT_THAT(fake::CallsOf({"TerminateProcess", "MessageBoxW"}),
+                ElementsAre("TerminateProcess(process1, 0)",
+                            "TerminateProcess(process2, 0)", dialog));
+    EXPECT_THAT(fake::Attempts(), SizeIs(2));
+    // Checked in each case: the next Reset forgets the problems, so TearDown sees only those of
+    // the last case.
+    EXPECT_THAT(fake::Problems(), IsEmpty());
   }
 }
 
